The simulated disks in the atomic save tests can fill up only at the first byte or after four bytes, and none of them ever lets a save finish. A save that loses the last byte of its data, or that mishandles a write taking fewer bytes than it was given, would therefore go unnoticed. Let a test choose how many bytes the disk still takes and how many it takes per call. Cover saves that just fit, saves one byte too long, a new file, a save through a link, and the stream form.

The tests replace the call that writes a block with a function that imitates a disk. FullDisk refuses everything, BrokenDisk answers EIO, and FullAfterFourBytes passes on at most four bytes and then answers ENOSPC. In all three cases the save ends in an error. That is right for the table of failures, but it leaves the ground between "fails almost at once" and "works on a healthy disk" without a check.

The cause is the way FullAfterFourBytes decides what to do. It holds no notion of space at all: a static counter lets every even-numbered call through and refuses every odd-numbered one. The four bytes are a literal in its body. A test therefore cannot ask for a disk that fills up at a chosen byte, and it cannot ask for one that takes small pieces until everything is stored.

The counter has a second drawback, because it outlives the save. With the table as it stands, one save makes one accepted call and one refused call, so the parity happens to return to even. A save that made an odd number of calls would leave the next one starting with a refusal, so the function would then behave like FullDisk. I do not want to build further cases on state that is carried over by accident.

What I need is a disk described by two numbers: the bytes it still has room for, and the most it takes in one call. The first decides where ENOSPC appears. The second imitates the fact that write(2) may accept fewer bytes than it is given. WriteBlockCall is a plain function pointer, so a capturing lambda cannot carry these numbers. They have to live at namespace scope, and each test sets them before it installs the function.

I consider adding more fixed functions beside FullAfterFourBytes, for instance one for each position. Each would repeat the same errno handling, and the position that matters most, one byte before the end, depends on the length of the data in the test. Keeping the two limits together in one small struct lets the failure table hold them as a column and lets a loop vary them. LimitedDisk then replaces FullAfterFourBytes, while FullDisk and BrokenDisk stay as they are.

The existing four-byte case must keep its meaning. With a room of 4 and a block of 4, the first call stores four of the 100000 bytes and the second finds no room, which is the sequence FullAfterFourBytes gives today. The expected text is still "No space left on device", and the checks on the old contents and on a single directory entry still run for that case. Nothing that is tested now is given up.

The new row for the table is a room of 99999 with a block of 4096. If the writer offers all the remaining data each time, 24 full blocks store 98304 bytes, the next call stores 1695, and the call for the final byte gets ENOSPC. With the present function the failure always comes with 99996 bytes still unwritten. The late position matters because a writer that ignored the result of its last call would pass every current case and would replace a good file with a truncated one.

The opposite case is a save that just fits. I use the numbers 0 to 499, one per line, which makes 1890 bytes, and I give the disk room for exactly that many. Blocks of 1, 7, 1889 and 1890 bytes cover the smallest pieces, small pieces that divide the text evenly, one byte left over, and a single complete write. The save should report nothing, the file should hold the whole text, and the remaining room should be 0.

The choice of text is deliberate. A string of one repeated letter, as the failure table uses, would look right even if the writer resumed at the wrong offset after a short write. Numbered lines differ along the file, so a repeated or skipped piece shows up in the comparison of the contents. The exact room helps too, because sending a byte twice would run out of space. The header describes the replaceable call as behaving like write(2), so resuming after a short count is part of what the writer owes.

One detail of the simulated disk needs care. When the room is used up, a call with a size of zero should not count as a full disk, because there is nothing to store. LimitedDisk therefore answers ENOSPC only when the size is above zero and the room is 0. It also reduces the room only by what the real write reports as stored, so an error from the real system leaves the limits untouched and passes through with its own errno.

A failed save of a file that does not exist yet deserves its own test. In the failure table the target is always written first, so one directory entry is the right count there. For a new name the right count is zero: neither the target nor a temporary file may remain. The text "1 2\n" has four bytes, so rooms of 0, 1 and 3 cover a refusal at the start, one in the middle and one at the last byte.

The link case combines two promises the program makes: a save through a link replaces the file it points to, and a failure leaves the old file alone. After a failure through the link, I check that the link is still a link, that the target still holds "old" with mode 0640, and that the directory has just those two entries. I only require the message to be non-empty here. Whether it names the link or the file behind it is not something the header settles, and I do not want the test to decide it.

The stream form of WriteFileAtomically needs a failing case as well, but the Failure helper accepts only a string_view. I make the helper a template on what is saved, so that it passes either bytes or a writer to the matching overload. Calls that pass a string or a literal keep working, since WriteFileAtomically already takes both. The alternative, a second helper with its own try and catch, would duplicate the part that turns a QuorlinError into a message.

For that form I save over the file that already holds "a 12.5\n". The writer produces "b 37.5\n", which is seven bytes, and the disk has room for six. The message should be the path followed by ": cannot be written: No space left on device", and the file should still read "a 12.5\n". Each test puts the system's write call back straight after the save, before it checks anything. The only new header is algorithm, because std::min picks the smallest of the size, the room and the block.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -39,9 +40,11 @@
   }
   std::size_t Entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
   // The message of the QuorlinError a save throws, or "" when it succeeds.
-  static std::string Failure(const std::string& path, std::string_view bytes) {
+  // The output is the bytes themselves or a writer that fills a stream.
+  template <typename Output>
+  static std::string Failure(const std::string& path, const Output& output) {
     try {
-      WriteFileAtomically(path, bytes);
+      WriteFileAtomically(path, output);
     } catch (const QuorlinError& e) {
       return e.what();
     }
@@ -56,11 +59,22 @@
   errno = ENOSPC;
   return -1;
 }
-long FullAfterFourBytes(int fd, const void* data, std::size_t size) {
-  static thread_local int calls = 0;
-  if (calls++ % 2 == 0) return static_cast<long>(::write(fd, data, size < 4 ? size : 4));
-  errno = ENOSPC;
-  return -1;
+// How many bytes LimitedDisk still takes before it is full, and the most it
+// takes in one call: write(2) may take fewer bytes than it is given.
+struct DiskLimits {
+  std::size_t room;
+  std::size_t block;
+};
+DiskLimits disk_limits{0, 0};
+long LimitedDisk(int fd, const void* data, std::size_t size) {
+  if (size > 0 && disk_limits.room == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const std::size_t taken = std::min({size, disk_limits.room, disk_limits.block});
+  const long written = static_cast<long>(::write(fd, data, taken));
+  if (written > 0) disk_limits.room -= static_cast<std::size_t>(written);
+  return written;
 }
 long BrokenDisk(int, const void*, std::size_t) {
   errno = EIO;
@@ -70,15 +84,20 @@
 TEST_F(AtomicFileTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
   struct Case {
     WriteBlockCall write;
+    DiskLimits limits;   // used by LimitedDisk alone
     const char* reason;  // strerror text of the simulated failure
   };
-  const Case cases[] = {{FullDisk, "No space left on device"},
-                        {FullAfterFourBytes, "No space left on device"},
-                        {BrokenDisk, "Input/output error"}};
+  // The data has 100000 bytes: the third disk is full at the very last one.
+  const Case cases[] = {{FullDisk, {0, 0}, "No space left on device"},
+                        {LimitedDisk, {4, 4}, "No space left on device"},
+                        {LimitedDisk, {99999, 4096}, "No space left on device"},
+                        {BrokenDisk, {0, 0}, "Input/output error"}};
   const std::string target = Path("plot.svg");
   const std::string old = "<svg>the old picture</svg>\n";
   for (const auto& c : cases) {
     std::ofstream(target, std::ios::binary) << old;
+    SCOPED_TRACE("room for " + std::to_string(c.limits.room) + " bytes");
+    disk_limits = c.limits;
     SetWriteBlockCallForTesting(c.write);
     const std::string message = Failure(target, std::string(100000, 'x'));
     SetWriteBlockCallForTesting(nullptr);
@@ -86,6 +105,54 @@
     EXPECT_EQ(Contents(target), old);
     EXPECT_EQ(Entries(), 1u) << "a temporary file was left behind";
   }
+}
+
+TEST_F(AtomicFileTest, ShortWritesAreContinuedUntilTheWholeTextIsSaved) {
+  std::string text;  // differs along its length, so a wrong offset shows
+  for (int i = 0; i < 500; ++i) text += std::to_string(i) + '\n';
+  const std::string target = Path("cells.txt");
+  for (const std::size_t block : {std::size_t{1}, std::size_t{7}, text.size() - 1, text.size()}) {
+    SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+    std::ofstream(target, std::ios::binary) << "old";
+    disk_limits = {text.size(), block};  // the text just fits
+    SetWriteBlockCallForTesting(LimitedDisk);
+    const std::string message = Failure(target, text);
+    SetWriteBlockCallForTesting(nullptr);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(disk_limits.room, 0u);
+    EXPECT_EQ(Contents(target), text);
+    EXPECT_EQ(Entries(), 1u);
+  }
+}
+
+TEST_F(AtomicFileTest, AFailedSaveOfANewFileLeavesNothingBehind) {
+  const std::string target = Path("new.xy");
+  for (const std::size_t room : {0u, 1u, 3u}) {  // of the 4 bytes needed
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    disk_limits = {room, 4096};
+    SetWriteBlockCallForTesting(LimitedDisk);
+    const std::string message = Failure(target, "1 2\n");
+    SetWriteBlockCallForTesting(nullptr);
+    EXPECT_EQ(message, target + ": cannot be written: No space left on device");
+    EXPECT_EQ(Entries(), 0u);
+  }
+}
+
+TEST_F(AtomicFileTest, AFailedSaveThroughALinkKeepsTheLinkAndItsFile) {
+  const std::string target = Path("project.prb");
+  const std::string link = Path("link.prb");
+  std::ofstream(target, std::ios::binary) << "old";
+  ::chmod(target.c_str(), 0640);
+  fs::create_symlink(target, link);
+  disk_limits = {2, 4096};
+  SetWriteBlockCallForTesting(LimitedDisk);
+  const std::string message = Failure(link, "via link");
+  SetWriteBlockCallForTesting(nullptr);
+  EXPECT_NE(message, "");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), 0640u);
+  EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(AtomicFileTest, ReportsTheReasonOfTheStepThatFailed) {
@@ -141,6 +208,13 @@
   // The stream form: a writer's output, whole.
   WriteFileAtomically(Path("s.txt"), [](std::ostream& os) { os << "a " << 12.5 << '\n'; });
   EXPECT_EQ(Contents(Path("s.txt")), "a 12.5\n");
+  // A disk with room for 6 of a writer's 7 bytes: the file stays as it was.
+  disk_limits = {6, 4096};
+  SetWriteBlockCallForTesting(LimitedDisk);
+  const std::string message = Failure(Path("s.txt"), [](std::ostream& os) { os << "b " << 37.5 << '\n'; });
+  SetWriteBlockCallForTesting(nullptr);
+  EXPECT_EQ(message, Path("s.txt") + ": cannot be written: No space left on device");
+  EXPECT_EQ(Contents(Path("s.txt")), "a 12.5\n");
 }
 
 }  // namespace
